While a text setting is being edited in the ImGui runtime menu, merely moving the pointer over another row or section changes the selection, so typed text can end up in a different setting. Pointing should leave the edit alone; choosing another row or section should end it.

Both hover handlers act whenever `ImGui::IsItemHovered()` is true. In the row list it calls `make_current`, which overwrites `item_index`; in the section list it overwrites `section_index`. Neither looks at `text_editing`. Dear ImGui does not prevent this, because an active text field still lets other items report hover while the mouse button is up. The menu has a single `text_editing` flag and a single `text_buffer`, so moving the selection leaves the edit open but detaches it from its setting. The edit field is probably drawn on whichever text row is selected, so it would reappear there with the first row's text, and Enter would commit it to the wrong key.

Take rows 1 and 3, both text settings, with row 1 being edited and the pointer drifting over row 3. At present `item_index` goes from 1 to 3 while `text_editing` stays 1. With the hover guarded by `text_editing`, `item_index` stays 1 and typing continues. Likewise, crossing section 2 while editing in section 0 now sets `section_index` to 2; with the guard it stays 0.

I considered ending the edit on hover instead, but then a small mouse movement would throw away what the user has typed. A click is a deliberate choice, so that is where the edit should end. `make_current` clears `text_editing` only when the row really changes, and a section click clears it as well. This matters beyond tidiness: a flag left set after such a click would now also block hover selection. In the row handler, `make_current` runs before `telvar_runtime_ui_adjust_current`, so clicking a different text row closes the old edit first and can still open a new one.

Hover outside an edit keeps its present effect. A test should start an edit, move the pointer over another text row and over another section, and check that both indices and `text_editing` are unchanged. It should then click a range row and check that `text_editing` is 0 and that hovering selects again.

@@ -72,6 +72,10 @@
 // still has the selection.
 void make_current(TelvarRuntimeUi *ui, size_t row)
 {
+    // The edit belongs to the row it was started on; left open, it would carry that row's text
+    // over to the new one.
+    if (ui->item_index != row)
+        ui->text_editing = 0;
     ui->item_index = row;
     ui->in_section = 1;
 }
@@ -117,7 +121,9 @@
             if (!is_range)
                 telvar_runtime_ui_adjust_current(ui, 1, 1, 0);
         }
-        if (ImGui::IsItemHovered())
+        // An active text field does not stop other rows from being hovered, so pointing must not
+        // move the selection away from a text that is being edited.
+        if (!ui->text_editing && ImGui::IsItemHovered())
             make_current(ui, i);
         // Where the next row starts. The overlaid widgets move the cursor about, so it is put back
         // to this point at the end.
@@ -236,10 +242,12 @@
                 telvar_runtime_ui_enter_section(ui, s);
             else
                 ui->section_index = s;
-        }
-        // Pointing is enough to switch. In the two-pane form the rows are drawn after this list,
-        // so they follow in the same frame.
-        if (ImGui::IsItemHovered())
+            // The edited row is in the section being left.
+            ui->text_editing = 0;
+        }
+        // Pointing is enough to switch, except while a text is being edited. In the two-pane form
+        // the rows are drawn after this list, so they follow in the same frame.
+        if (!ui->text_editing && ImGui::IsItemHovered())
             ui->section_index = s;
         ImGui::PopID();
     }
